The printed-report test finds its expected words somewhere in the PDF's text, so it would still pass if the parts table or the used tools came out on the wrong page. Make it also check that the PDF has the expected number of pages, that the parts are on the second page and the used tools on the third, and that neither is on the sheet page.

The test reads the whole PDF into `text` and looks for each expected word with `text.find(t)`. That proves a word was printed, but not where. `PdfText` returns the pages separated by form feeds, so the page boundaries are in the string, yet the loop ignores them. The number of pages in the file is not checked there either. A printed job has a fixed order of sheet, parts and tools, and a slip in the page numbering between the job and the report is exactly what a whole-job test should catch.

Take a text reduced to "Used Tool\fPART03\f\f". Under the present loop both words are found, although the tools stand on the sheet page and the third page is empty. With the new checks, "Used Tool" is found in page 1, where it must be absent, and is missing from page 3, where it must be present, so both expectations fail. For the right order, "C:\\P7.GCD\fPART03\fUsed Tool\f", the three pages come out as the path, "PART03" and "Used Tool", and these two words pass.

I want a small fixture helper that takes the whole text and a page number from 1, because `PdfText` already gives everything needed. Checking `texts()` for each report page would be an alternative, but that function reads recorded drawing calls and never passes through the print job, so it says nothing about the order in the file. I leave the existing word loop as it is, since it covers headings whose page I do not want to assume, such as "X-Size".

The helper should not depend on whether the last page also ends in a form feed. It skips one form feed per preceding page and takes the text up to the next one, or to the end of the string if there is none. A page past the end gives an empty string, so a positive check on it fails cleanly. I do not derive the page count from the separators, for the same reason: `ReadPdfInfo` is declared beside `PdfText` and reports the count directly, so I compare that with `pages` after asserting that the read succeeded.

The expectations should stay within what the report is known to do. The first and last part names and the title belong on page 2, and the used-tool heading and the tool numbers 101 and 102 belong on page 3; those numbers probably follow from how the fixture numbers its tools. The sheet page must hold none of these, because this job draws only the top line there, with the program's name and the date. The last part name must also be absent from the tools page. I do not require "Used Tool" to be absent from the parts page, since that is a layout choice this test has no need to fix.

@@ -69,6 +69,20 @@
         }
         return n;
     }
+    // The text of one page of a printed job, counted from 1, out of the whole text of its PDF. A
+    // form feed separates the pages, and it may or may not follow the last one. A page past the
+    // end gives "".
+    static std::string pdfPage(const std::string& text, int page) {
+        std::size_t start = 0;
+        for (int k = 1; k < page; ++k) {
+            const std::size_t feed = text.find('\f', start);
+            if (feed == std::string::npos)
+                return "";
+            start = feed + 1;
+        }
+        // Without a further form feed the count is past the end and substr takes the rest.
+        return text.substr(start, text.find('\f', start) - start);
+    }
     // The texts of a report page as the drawing calls give them.
     std::vector<std::string> texts(int page) {
         draw::Recorder dc;
@@ -179,6 +193,23 @@
     for (const char* t : {"Nesting Sheet Pattern", "Name", "Quantity", "Date", "Material",
                           "Part Name", "Qty in Sheet", "PART03", "Used Tool", "X-Size", "SP-file"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
+
+    // The pages come in order: the sheet, the parts, the used tools.
+    const testsupport::PdfInfo info = testsupport::ReadPdfInfo(inst->host(job.target()));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.pages, pages);
+    const std::string sheetPage = pdfPage(text, 1);
+    const std::string partsPage = pdfPage(text, 2);
+    const std::string toolsPage = pdfPage(text, 3);
+    for (const char* t : {"Nesting Sheet Pattern", "PART01", "PART03"}) {
+        EXPECT_EQ(sheetPage.find(t), std::string::npos) << t;
+        EXPECT_NE(partsPage.find(t), std::string::npos) << t;
+    }
+    for (const char* t : {"Used Tool", "101", "102"}) {
+        EXPECT_EQ(sheetPage.find(t), std::string::npos) << t;
+        EXPECT_NE(toolsPage.find(t), std::string::npos) << t;
+    }
+    EXPECT_EQ(toolsPage.find("PART03"), std::string::npos);
 }
 
 } // namespace
